The comparison of resampleToPaula with the slow tap-by-tap reference uses only the PAL clock, no gain, no normalising and the default output limit. A mistake in how one of those options combines with the filter could therefore pass unnoticed on real, varying input. Extend the comparison to cover the NTSC clock, gain in both directions, normalising, and an odd limit that cuts the output short, and check the exact output length there as well. Also check that gain pushing a steady level past full scale clips cleanly at both ends of the range, in both planes.

The comparison against `direct` is the strongest check here, because it feeds noise through the filter and compares the values of both planes within one step. Its cases, however, vary only the input count, the rate, the period and `noCap`. `ResampleOptions` also has `ntsc`, `gainDb`, `normalise` and `limit`, and the loop leaves those four at their defaults. An error in one of them that shows only on varying input has little chance of being caught by this comparison.

Adding cases is not enough, because the reference itself ignores two of the options. It computes `y` as `sum / total` clamped to -1..1, with no gain or peak in it. Suppose the filtered value is 0.4 and `gainDb` is -6. The present expression puts 0.4 x 8192 = 3276.8 on the fine scale, which rounds to 3277. The gain factor is about 0.5012, so the right value is 1642. The reference has to learn the scale before such a case can pass.

I compute one `scale` before the loop over output values and multiply it in just before the clamp. The gain part is `std::pow(10.0, o.gainDb / 20.0)`, the usual amplitude conversion. For normalising, the scale is divided by the largest magnitude of the input, unless that peak is 0. With the default options the scale is exactly 1, so the existing cases get the same reference values as today.

I could scale a copy of the input instead, but the filter is linear, so scaling the filtered value is the same thing apart from rounding, and it needs no second vector. The clamp has to come after the scale. If it came first, a filtered value slightly above 1 would be cut before a negative gain brought it back into range, and the reference would be wrong for a legitimate input.

There is a limit to what the cases may assume. The header says that gain is applied before quantising and that normalising makes the largest magnitude 1, but it does not say what the two do together. I keep them in separate cases and say so in a comment, so that the test does not invent a rule. I also choose gains that keep the noise within full scale: its magnitude is at most 0.9, and +0.5 dB takes that to about 0.953. The comparison then does not depend on whether samples past full scale are clipped before or after filtering.

The limit needs a correction in the reference too. The header promises an even length and says that an odd limit is lowered by one. Today `m` is the smaller of the resampled length and `o.limit` as it stands. Take 2,000 values at 8,000 Hz for PAL period 300, which is a length of 2,955. With a limit of 501 the reference would produce 501 values while the program may return at most 500, so `ASSERT_GE(out.size(), bytes.size())` would fail on correct output. Subtracting `o.limit % 2` gives 500, and the even default limit is unaffected.

With that in place the size check can be exact. `ASSERT_GE` accepts an output that is far too long, which matters once a case is meant to be cut short. The output should have the reference length, plus one pad byte when that length is odd. The NTSC case shows the odd side: 1,000 values at 16,000 Hz for period 214 give 1,045 values, so 1,046 bytes. The equality implies the old inequality, so no check is weakened.

The new fields of `Case` have default values that match `ResampleOptions`, so the five existing rows stay as they are. I append the new rows after them because a single seeded generator supplies the noise in sequence, and inserting a row earlier would change the input of the rows behind it. Each new row has a rate that no other row uses, since the failure messages identify a case by its rate.

Gain past full scale deserves its own test, because the noise cases avoid it on purpose. A constant level has a known answer there. With 12 dB, a level of 0.5 becomes about 1.99, which must clip to byte 127 with a low byte of 63, or 8191 on the fine scale. A level of -0.5 must clip to -128 with a low byte of 0. A wrapped or wrongly split value would show at once in one of the planes.

That test looks only at bytes 20 to 8260 of 8,288. For 8,000 Hz and period 428 the filter reaches about 17 input samples each way, which is about 18 output values, so those bytes see a full window of constant input. Nearer the ends the level fades, and the expected value would no longer be simple. The descriptive comments change along with the code, so that they name the options now covered.

@@ -4,8 +4,8 @@
  * resampledLength and besselI0. The cases cover output lengths and the even pad byte, refused
  * inputs, constant levels, sine amplitude and pitch, the anti-alias cap, gain, normalising and
  * non-finite values. They also check agreement with direct, a slow tap-by-tap reference built from
- * the same cut-off rules. The constant and sine helpers build the inputs, and at builds options
- * with only the period set.
+ * the same cut-off, gain, normalising and limit rules. The constant and sine helpers build the
+ * inputs, and at builds options with only the period set.
  */
 #include "formats/Resampler.h"
 
@@ -64,7 +64,20 @@
     const double h = 16.0 / d;
     // Divides the Kaiser window (beta 9) so that its centre weighs exactly 1.
     const double i0 = besselI0(9.0);
-    const auto m = std::min<int64_t>(resampledLength(int64_t(values.size()), rate, o.period, clock), o.limit);
+    // An odd limit is lowered by one, so that the pad byte never passes it.
+    const auto m = std::min<int64_t>(resampledLength(int64_t(values.size()), rate, o.period, clock),
+                                     o.limit - o.limit % 2);
+    // Gain is in decibels of amplitude; normalising divides by the largest input magnitude. The
+    // cases set one or the other, never both.
+    double scale = std::pow(10.0, o.gainDb / 20.0);
+    if (o.normalise)
+    {
+        double peak = 0.0;
+        for (float value : values)
+            peak = std::max(peak, std::abs(double(value)));
+        if (peak > 0.0)
+            scale /= peak;
+    }
     std::vector<int> out;
     for (int64_t j = 0; j < m; ++j)
     {
@@ -83,9 +96,9 @@
             if (k >= 0 && k < int64_t(values.size()))
                 sum += values[std::size_t(k)] * w;
         }
-        // Dividing by the total weight gives a constant input back at its own level before
-        // clamping.
-        const double y = std::clamp(sum / total, -1.0, 1.0);
+        // Dividing by the total weight gives a constant input back at its own level, which is then
+        // scaled and clamped.
+        const double y = std::clamp(sum / total * scale, -1.0, 1.0);
         // Rounds to nearest. The fine scale runs -8192..8191 and the byte scale -128..127, and min
         // stops a level of 1.0 from becoming 8192 or 128.
         out.push_back(fine ? int(std::min(std::floor(y * 8192.0 + 0.5), 8191.0))
@@ -319,18 +332,58 @@
         ASSERT_EQ(b, 0);
 }
 
+// 12 dB takes a level of 0.5 to about 1.99: both planes hold the end of the range, without wrapping.
+TEST(Resampler, GainPastFullScaleClipsInBothPlanes)
+{
+    struct Case { float level; int high; int low; };
+    const Case cases[] = {{0.5f, 127, 63}, {-0.5f, -128, 0}};
+    for (const Case& c : cases)
+    {
+        const auto v = constant(8000, c.level);
+        ResampleOptions o = at(428);
+        o.gainDb = 12.0;
+        std::vector<uint8_t> low;
+        const auto out = resampleToPaula(v.data(), v.size(), 8000.0, o, &low);
+        ASSERT_EQ(out.size(), 8288u);
+        ASSERT_EQ(low.size(), out.size());
+        // The filter reaches past the input for about 18 output values at each end.
+        for (std::size_t i = 20; i <= 8260; ++i)
+        {
+            ASSERT_EQ(out[i], c.high) << c.level << " at " << i;
+            ASSERT_EQ(int8_t(low[i]), c.low) << c.level << " at " << i;
+        }
+    }
+}
+
 // The table of the windowed sinc stays within one step of the tap-by-tap evaluation, in both
-// planes, over rates below and above 48 kHz, capped and not.
+// planes, over rates below and above 48 kHz, capped and not, on both clocks, and with gain,
+// normalising and a limit that cuts the output short.
 TEST(Resampler, MatchesDirectEvaluationWithinOneStep)
 {
     // A fixed seed keeps the noise, and so every case, repeatable.
     std::mt19937 random(27);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    struct Case { std::size_t n; double rate; int period; bool noCap; };
+    struct Case
+    {
+        std::size_t n;
+        double rate;
+        int period;
+        bool noCap;
+        bool ntsc = false;
+        double gainDb = 0.0;
+        bool normalise = false;
+        int limit = 131070;
+    };
     // Rates below and above 48 kHz, an uncapped 96 kHz input, and period 27 with its high output
-    // rate.
+    // rate. Then the NTSC clock, gain down and up (0.9 stays below full scale), normalising, and an
+    // odd limit. Each rate occurs once, so that it names the case in a failure.
     const Case cases[] = {{3000, 8363.0, 428, false}, {2000, 22050.0, 170, false}, {3000, 96000.0, 113, true},
-                          {1500, 44100.0, 856, false}, {400, 11025.0, 27, false}};
+                          {1500, 44100.0, 856, false}, {400, 11025.0, 27, false},
+                          {1000, 16000.0, 214, false, true},
+                          {2000, 32000.0, 200, false, false, -6.0},
+                          {1500, 12000.0, 320, false, false, 0.5},
+                          {2000, 24000.0, 254, false, false, 0.0, true},
+                          {2000, 8000.0, 300, false, false, 0.0, false, 501}};
     for (const Case& c : cases)
     {
         std::vector<float> v(c.n);
@@ -338,13 +391,17 @@
             x = noise(random) * 0.9f;
         ResampleOptions o = at(c.period);
         o.noCap = c.noCap;
+        o.ntsc = c.ntsc;
+        o.gainDb = c.gainDb;
+        o.normalise = c.normalise;
+        o.limit = c.limit;
         std::vector<uint8_t> low;
         const auto out = resampleToPaula(v.data(), v.size(), c.rate, o, &low);
         const auto bytes = direct(v, c.rate, o, false);
         const auto fine = direct(v, c.rate, o, true);
-        // The output may hold one more byte than the reference, the pad, so the comparison stops
-        // at the reference length.
-        ASSERT_GE(out.size(), bytes.size());
+        // The output holds one more byte than the reference, the pad, when the reference length is
+        // odd, so the comparison stops at the reference length.
+        ASSERT_EQ(out.size(), bytes.size() + bytes.size() % 2) << c.rate;
         for (std::size_t i = 0; i < bytes.size(); ++i)
         {
             ASSERT_NEAR(out[i], bytes[i], 1) << c.rate << " byte " << i;
